On side A's level 11, each opponent has two firing positions in front of our base, and while both are taken its later robots just wait at the last waypoint. There is no way to tune how heavy the siege gets. Please add an integer adjustable, a11_extra_siege_robots, giving the number of robots each position takes beyond its first. Robots sharing a position should spread over the cells around it, and the two positions should fill evenly. Values below 0 count as 0, values above 8 as 8. At the default 0 the level must play exactly as it does today.

Each think call counts the player's script robots by phase: a phase from 3 to 5 counts for the first firing position, and one from 6 to 8 for the second. A robot in phase 2 has finished its waypoints and looks at these counts. It moves to phase 3 if `*first` is 0, otherwise to phase 6 if `second` is 0, and otherwise it stays in phase 2 with no order at all.

So the strength of the siege is fixed by two comparisons with zero. Once a position is held, it takes nobody else until its count falls back to 0. `a11_release_timeout` is already adjustable, but it concerns how often robots are requested. Releasing them faster only lengthens the queue at the last waypoint when both positions are held. What is missing is a setting for how many robots a position accepts.

I express the setting as extra robots beyond the first, not as a capacity. The header of the adjustables says that a file without its section leaves every adjustable at 0, and a row that is merely absent probably ends the same way. If the setting were a capacity, 0 would mean that nobody ever attacks. With extras, 0 is exactly today's rule, so a file that knows nothing of the new row is harmless. The variable stays `static`, because no other file needs it by symbol; the console and tests can reach it by its registered name.

The default has one oddity that I must preserve. The present code raises only the first position's count during a pass, and its comment says that several robots may head for the second in one pass. Suppose five robots of one player are in phase 2 and neither position is taken. The first robot sets `*first` to 1 and gets phase 3. The other four all see `second` at 0 and get phase 6. Raising the second count unconditionally would leave three of those robots waiting, which changes the level as it plays now.

I therefore raise the second count only when the capacity is above 1. With the setting at 0, the same five robots still get phases 3, 6, 6, 6 and 6. With the setting at 1, the capacity is 2 and both counts rise, so the robots get 3, 6, 3 and 6, and the fifth stays in phase 2. Someone who asks for a particular number per position should get that number, so the overfill has no place there.

For the choice between positions, I prefer the one with fewer robots and give the first position the tie. Filling the first completely before using the second would be closer to the present wording, but it would put all the early robots in one spot where they are easy to hit together. The balanced rule reduces to the old one at capacity 1. If the first count is 0, it cannot exceed the second, so phase 3 is chosen. If it is above 0, the first position has no room, and phase 6 is chosen only when the second count is 0.

Raising the counts is not enough, because phases 3 and 6 walk to a single cell and two robots cannot both stand on it. A second robot sent there would probably never arrive and so never start firing. `walkOn` also has a form that takes a rectangle, so a shared position becomes the three by three block around its cell. For the third opponent's first position at (23, 33), that is x 22 to 24 and y 32 to 34. At capacity 1 the reach is 0, and the call is the same one-cell walk that the short form of `walkOn` makes.

That block has nine cells, which gives the upper limit: one robot plus at most 8 extras. I clamp the value when it is used and leave the variable alone, so the number someone typed is still what the console shows and what is saved. A larger block would allow more robots, but it would blur what a firing position is and move robots further from the chosen cell. A negative value clamps to 0 and therefore behaves like the default.

The capacity is computed in every think call, so a change made during a battle applies from the next call. Lowering it recalls nobody. Robots already past phase 2 keep their phase, and the position accepts new ones again once its count drops below the new capacity. Because the counts are rebuilt from the live robots each time, a destroyed robot frees its place without further bookkeeping. I put both counts and the capacity in one small struct, since `act` now reads all three and changes both counts.

The terrain still has to be checked. Some cells of a block may be blocked, or already occupied by another robot. The walk step is documented as sending a robot into the rectangle unless it is walking, so a robot that stops short is probably sent again, perhaps to another cell. On a crowded block, that means some shuffling before everyone settles, which I accept for an opt-in setting.

Tests should first pin the default: five robots in phase 2 come out of one call with phases 3, 6, 6, 6 and 6. With the setting at 1, the same start should give 3, 6, 3, 6 and one robot still waiting. With one robot already in phase 5 and another in phase 8, a third in phase 2 stays there at 0 and moves to phase 3 at 1. Values of -1 and 100 should behave like 0 and 8.

@@ -1,6 +1,8 @@
 // Side A, level 11: the three opponents attack from their corners at a steady rate; every robot walks
 // two waypoints, takes one of two firing positions in front of our base and shells it. The level is
-// lost as soon as our base falls.
+// lost as soon as our base falls. The adjustable a11_extra_siege_robots lets several robots share a
+// firing position.
+#include <algorithm>
 #include "ai/computer_player.h"
 #include "ai/level_ops.h"
 #include "ai/levels/level_hooks.h"
@@ -12,6 +14,9 @@
 
 int32_t a11_release_timeout = 0;
 static IntAdjustable adj_a11_release_timeout("a11_release_timeout", &a11_release_timeout);
+// Robots each firing position takes beyond its first (0 to 8; values outside count as the nearer bound).
+static int32_t a11_extra_siege_robots = 0;
+static IntAdjustable adj_a11_extra_siege_robots("a11_extra_siege_robots", &a11_extra_siege_robots);
 
 namespace {
 // Think calls until each player's next production request.
@@ -26,7 +31,33 @@
                               {{9, 9}, {13, 15}, {22, 22}, {31, 35}},
                               {{29, 29}, {13, 15}, {23, 17}, {33, 33}}};
 
-void act(Robot* r, const Route& route, int* first, int second) {
+// A shared position is the block of nine cells around its own: one robot and at most eight more.
+constexpr int kMaxExtraSiegeRobots = 8;
+
+// How many of the player's robots hold or head for each firing position, and how many one takes.
+struct Siege {
+  int first = 0, second = 0;
+  int capacity = 1;
+};
+
+int siegeCapacity() {
+  return 1 + std::clamp<int>(a11_extra_siege_robots, 0, kMaxExtraSiegeRobots);
+}
+
+// The phase that sends a waiting robot to the position with fewer robots (the first on a tie); -1 while
+// neither has room.
+int nextSiegePhase(const Siege& siege) {
+  if (siege.first <= siege.second && siege.first < siege.capacity) return 3;
+  return siege.second < siege.capacity ? 6 : -1;
+}
+
+// Walks to a firing position: its own cell for a single robot, any cell of the block when it is shared.
+void walkToFire(Robot* r, int x, int y, int capacity) {
+  const int reach = capacity > 1 ? 1 : 0;
+  walkOn(r, x - reach, y - reach, x + reach, y + reach);
+}
+
+void act(Robot* r, const Route& route, Siege* siege) {
   switch (r->ai_data->phase) {
     case -1:
       aiSetPhase(r, 0);
@@ -37,20 +68,24 @@
     case 1:
       walkOn(r, route.wayX[1], route.wayY[1]);
       break;
-    case 2:
-      // Only the first position's count rises here: several robots may head for the second in one pass.
-      if (*first == 0) {
-        *first = 1;
-        aiSetPhase(r, 3);
-      } else if (second == 0) {
-        aiSetPhase(r, 6);
+    case 2: {
+      const int next = nextSiegePhase(*siege);
+      if (next < 0) break;
+      // With one robot to a position only the first's count rises here: several robots may head for the
+      // second in one pass. Shared positions keep to their capacity.
+      if (next == 3) {
+        ++siege->first;
+      } else if (siege->capacity > 1) {
+        ++siege->second;
       }
+      aiSetPhase(r, next);
       break;
+    }
     case 3:
-      walkOn(r, route.fireX[0], route.fireY[0]);
+      walkToFire(r, route.fireX[0], route.fireY[0], siege->capacity);
       break;
     case 6:
-      walkOn(r, route.fireX[1], route.fireY[1]);
+      walkToFire(r, route.fireX[1], route.fireY[1], siege->capacity);
       break;
     case 4:
     case 7:
@@ -88,14 +123,15 @@
       --gReleaseTimer[player];
     }
   }
-  int first = 0, second = 0;
+  Siege siege;
+  siege.capacity = siegeCapacity();
   for (const Robot* r = gRobots; r; r = r->next) {
     if (!isScriptRobot(r, player)) continue;
     const int phase = r->ai_data->phase;
-    if (phase >= 3 && phase <= 5) ++first;
-    else if (phase >= 6 && phase <= 8) ++second;
+    if (phase >= 3 && phase <= 5) ++siege.first;
+    else if (phase >= 6 && phase <= 8) ++siege.second;
   }
   if (player < 1) return;
   for (Robot* r = gRobots; r; r = r->next)
-    if (isScriptRobot(r, player)) act(r, kRoutes[player - 1], &first, second);
+    if (isScriptRobot(r, player)) act(r, kRoutes[player - 1], &siege);
 }
